A recording can destroy files it had no leave to touch. For a .png sequence, only the first frame's name is tested, so existing later frames are replaced without --force. With --force, an old clip is written over at once, and if encoding then fails, neither clip is left.

Without --force, refuse the recording, before any frame is rendered, when any frame it would write already exists. With --force, put the old files back if the recording fails, and let them go only once the new clip is finished. Refuse old files that are write-protected or cannot be kept safe.

FileProblem decides whether the clip may be written under the name asked for. It builds one name, `first`, which is NumberedName(out, 1) for a numbered format and the plain output name otherwise, and tests only that name for an existing file. For a single file that is complete. For a numbered sequence it covers one file out of as many as there are frames.

A small example shows the gap. Take the pattern frame-%04d.png, 0.12 seconds at 25 fps, and a folder that holds frame-0002.png but no frame-0001.png. The value of `total` is lround(3.0), which is 3. Today FileProblem looks at frame-0001.png, finds nothing and returns an empty string, so the recording goes ahead and frame 2 lands on the old frame-0002.png although nobody passed --force. With the change, the same request fails with "'frame-0002.png' exists; --force replaces it", the wording the first frame already gets.

FileProblem cannot simply loop over the names itself, because it does not know how many there are. The count comes from `total`, and `total` needs the frame rate, which can depend on the stored Interval and so on the prepared state. I therefore keep the early test of the first name where it is, since it catches the usual case cheaply, and test frames 2 to `total` in SequenceProblem as soon as `total` exists. That is still before the progress bar and before the first frame is rendered.

Both tests have to agree on what an acceptable name is, so the test on one name moves into NameProblem and both callers use it. It keeps the symlink_status check, so a link whose target is gone still counts as existing and still needs --force. It also keeps the order of the messages: without --force the file "exists", and with --force a folder is refused as a folder. A folder that happens to be named frame-0003.png is now refused up front as well.

The second weakness is what happens after --force is accepted. ClipWriter::Open gets request.out directly, and its header says that the writer removes what it wrote unless Finish succeeds. So if clip.mp4 holds a good recording and the new encoding fails halfway, for instance because the disk is full, the old contents are already gone and the partial file is removed too. The user asked to replace a clip and ends up with none.

There are two obvious ways to protect the old file. One is to write the new clip under a temporary name and rename it at the end. The other is to move the old file aside and move it back on failure. I choose the second because the writer then keeps receiving the name the user typed. Any problem text that mentions the path stays meaningful, and a sequence keeps its own pattern instead of needing a temporary one. The price is that a program killed outright leaves the old clip as clip.mp4.old-1, but its contents are intact, which is better than today.

KeptFiles holds the moved files, and its destructor renames them back. That suits RecordClip, which has several early returns after this point. Declaration order does the rest: `kept` is declared before the writer and the encoder, so it is destroyed after both, when the writer has already removed its partial output. It is declared after `signals`, so SIGINT and SIGTERM are still caught while the files are moving back. If a rename back fails, the destructor prints where the old file is, because otherwise the user would not know to look for it.

On success, ClipFinished drops each old file whose place has been taken by a new one. It keeps those whose place is still free, and the destructor then returns them. This matters for a sequence that is stopped early. Suppose 250 old frames exist and --force records 250 new ones, but the user stops after 40. All 250 old files have been moved aside; 40 of them are removed, and frames 41 to 250 go back under their own names. Nothing wrote to those 210 files before the change either, so that result stays as it was.

The moment of moving the files matters. The picture the water is made from could be the very file being replaced, say clip.gif recorded over itself, and a palette format calls StartWater a second time before writing. If the file were moved before that call, the second preparation would probably not find its picture. So the files are set aside just before ClipWriter::Open, when StartWater has run for the last time. Sampling colours also leaves the old file alone, so a failure there has nothing to undo.

Links need some care. The writer opens the given name, so it probably writes through a link to its target. Renaming the link itself would turn it into a regular file on success. SetAside therefore resolves the name with fs::canonical and moves the target, so the link stays and the writer can create the target anew. A dangling link does not resolve, has no contents to protect and is skipped. The same goes for anything that is not a regular file, such as a named pipe.

Moving a file has one side effect I have to block. A rename needs permission on the folder, not on the file, so a write-protected clip could now be replaced where opening it for writing should have failed. NameProblem checks this with access and returns "is write-protected". It does so only when the target exists, because access would also fail on a dangling link. ClipFinished copies the old file's permissions to the new one, so a clip that was private does not end up with default permissions.

If a file cannot be moved aside, the recording is refused with the system's reason. Going on without protection would bring back exactly the loss this is meant to prevent. The refusal can hit an old file that is writable but sits in a folder where it may not be renamed, typically the target of a link. I accept that. Files moved earlier in the same loop come back through the destructor. The other cost is disk space, because the old and the new clip exist side by side until the recording ends.

Callers see the same interface. The command line still returns RecordClip's result, and 0 and 1 mean what they did. Without --force nothing is moved at all, because every name has just been checked and found free. A first recording into an empty folder takes the same path as before, apart from the extra existence checks for a sequence.

Tests should pin down both halves. A three-frame sequence with only frame-0002.png present must return 1 without --force, leave that file's contents untouched and create no frame-0001.png. With --force it must return 0, replace the file and leave no .old-1 file in the folder. For the failure path, a clip with known contents must still hold them after a forced recording whose writer fails. How best to provoke that failure still has to be checked; a file size limit on the process is probably the simplest way.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "apps/record_progress.h"
 #include "engine/ripple_field.h"
@@ -22,10 +23,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Turns a recording request into a clip on disk. The file name and a size asked for are tested
 // before any water exists; StartWater then builds the first frame's state, and a loop advances the
 // water, renders it and pushes the pixels to an encoding thread. A palette format runs through the
-// frames twice, once to sample colours and once, from a rebuilt state, to write. This flag is set
+// frames twice, once to sample colours and once, from a rebuilt state, to write. Files that --force
+// replaces are set aside while the clip is written, and come back if it fails. This flag is set
 // by the signal handler and polled by both loops between frames.
 volatile std::sig_atomic_t stopAsked = 0;
 
@@ -35,7 +39,8 @@
     stopAsked = 1;
 }
 
-// SIGINT and SIGTERM stop the frames, not the program, while they are caught.
+// SIGINT and SIGTERM stop the frames, not the program, while they are caught; so neither can end
+// the program while old files are still set aside.
 class StopSignals {
   public:
     StopSignals() {
@@ -60,9 +65,100 @@
     struct sigaction oldTerm_ {};
 };
 
-// What is wrong with the clip's file name, or nothing.
+// A name beside the file that nothing has yet: clip.mp4.old-1, or the next number that is free.
+fs::path FreeNameBeside(const fs::path& place) {
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        fs::path aside = place;
+        aside += ".old-" + std::to_string(number);
+        if (!fs::exists(fs::symlink_status(aside, error))) return aside;
+    }
+}
+
+// The files a recording replaces, renamed out of its way until the new clip is finished. Those
+// still held when this goes out of scope return to their places.
+class KeptFiles {
+  public:
+    explicit KeptFiles(const std::string& programName) : programName_(programName) {}
+    ~KeptFiles() {
+        for (const Kept& file : files_) {
+            std::error_code error;
+            fs::rename(file.aside, file.place, error);
+            // The old file is safe, but under a name the user doesn't know.
+            if (error) {
+                std::fprintf(stderr, "%s: the old '%s' is now '%s'\n", programName_.c_str(),
+                             file.place.c_str(), file.aside.c_str());
+            }
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // Renames the file of that name, if there is one; false and the problem when it can't be.
+    bool SetAside(const std::string& name, std::string& problem) {
+        std::error_code error;
+        // A link is followed and its target set aside, so the link stays and the new clip can be
+        // written through it. Without a target, or with one that is no regular file, there are no
+        // contents to keep.
+        const fs::path place = fs::canonical(name, error);
+        if (error || !fs::is_regular_file(place, error)) return true;
+        // In the same folder, so this is a rename within one file system and copies nothing.
+        const fs::path aside = FreeNameBeside(place);
+        fs::rename(place, aside, error);
+        if (error) {
+            problem = "cannot set aside '" + name + "': " + error.message();
+            return false;
+        }
+        files_.push_back({place, aside});
+        return true;
+    }
+
+    // The new clip is complete: the old files it took the place of are removed, their permissions
+    // passed on. A stopped sequence has fewer frames than were set aside; the others stay held and
+    // so return.
+    void ClipFinished() {
+        std::erase_if(files_, [](const Kept& file) {
+            std::error_code error;
+            if (!fs::exists(fs::symlink_status(file.place, error))) return false;
+            const fs::perms permissions = fs::status(file.aside, error).permissions();
+            if (!error) fs::permissions(file.place, permissions, error);
+            fs::remove(file.aside, error);
+            return true;
+        });
+    }
+
+  private:
+    struct Kept {
+        fs::path place;
+        fs::path aside;
+    };
+    const std::string programName_;
+    std::vector<Kept> files_;
+};
+
+// The file that frame number (counted from 1) goes to: its own in a sequence, else the clip.
+std::string ClipFile(const std::string& out, const ClipFormat& format, int number) {
+    return format.numbered ? NumberedName(out, number) : out;
+}
+
+// What is wrong with writing a file of that name, or nothing.
+std::string NameProblem(const std::string& name, bool force) {
+    std::error_code error;
+    // symlink_status doesn't follow links, so a link whose target is gone still counts as an
+    // existing file and needs --force.
+    if (!fs::exists(fs::symlink_status(name, error))) return {};
+    if (!force) return "'" + name + "' exists; --force replaces it";
+    if (fs::is_directory(name, error)) return "'" + name + "' is a folder";
+    // Renaming a file takes no write permission on it, so a protected one has to be refused here.
+    // access follows links and would fail for a missing target, which is no protection.
+    if (fs::exists(name, error) && ::access(name.c_str(), W_OK) != 0)
+        return "'" + name + "' is write-protected";
+    return {};
+}
+
+// What is wrong with the clip's file name, or nothing. Of a sequence only the first frame's name
+// is tested: how many follow isn't known yet.
 std::string FileProblem(const RecordRequest& request, const ClipFormat* format) {
-    namespace fs = std::filesystem;
     const std::string& out = request.out;
     // This test has to come first: the ones after it read the format.
     if (format == nullptr)
@@ -78,12 +174,16 @@
     // Creating a file in a folder takes both write and search permission on it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "cannot write in the folder '" + folder.string() + "'";
-    const std::string first = format->numbered ? NumberedName(out, 1) : out;
-    // symlink_status doesn't follow links, so a link whose target is gone still counts as an
-    // existing file and needs --force.
-    if (fs::exists(fs::symlink_status(first, error))) {
-        if (!request.force) return "'" + first + "' exists; --force replaces it";
-        if (fs::is_directory(first, error)) return "'" + first + "' is a folder";
+    return NameProblem(ClipFile(out, *format, 1), request.force);
+}
+
+// What is wrong with the names of a sequence's frames after the first, or nothing.
+std::string SequenceProblem(const RecordRequest& request, const ClipFormat& format, int frames) {
+    if (!format.numbered) return {};
+    for (int number = 2; number <= frames; ++number) {
+        const std::string problem =
+            NameProblem(ClipFile(request.out, format, number), request.force);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
@@ -157,6 +257,17 @@
     return true;
 }
 
+// Sets aside every old file the clip's frames would replace; false and the problem at the first
+// one that can't be.
+bool KeepOldFiles(KeptFiles& kept, const RecordRequest& request, const ClipFormat& format,
+                  int frames, std::string& problem) {
+    const int files = format.numbered ? frames : 1;
+    for (int number = 1; number <= files; ++number) {
+        if (!kept.SetAside(ClipFile(request.out, format, number), problem)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RecordClip(const RecordRequest& request, const ViewerBuild& build, const std::string& iniPath,
@@ -188,8 +299,12 @@
     // Rounded to the nearest frame, and at least one: 0.01 s at 25 fps is 0.25, which rounds to 0
     // and becomes 1.
     const int total = std::max(1, static_cast<int>(std::lround(request.seconds * fps)));
-    // Declared before the encoder and so destroyed after it: the signals stay caught until the
-    // encoder is gone, on early returns too.
+    // Only now is it known how many files a sequence has; still nothing has been rendered.
+    problem = SequenceProblem(request, *format, total);
+    if (!problem.empty()) return fail(problem);
+    // Declared before the encoder and the old files' keeper and so destroyed after them: the
+    // signals stay caught until the encoder is gone and the old files are back, on early returns
+    // too.
     const StopSignals signals;
     ProgressReport progress(total, ::isatty(STDERR_FILENO) != 0);
     const auto start = std::chrono::steady_clock::now();
@@ -226,6 +341,12 @@
         if (!StartWater(state, frame, setup, request, *format, seed, problem)) return fail(problem);
     }
 
+    // Not before this point: the picture may be one of the files replaced, and StartWater reads
+    // it. Declared before the writer and the encoder, so the old files return only after a failed
+    // clip has been removed.
+    KeptFiles kept(programName);
+    if (request.force && !KeepOldFiles(kept, request, *format, frames, problem))
+        return fail(problem);
     std::unique_ptr<ClipWriter> writer =
         ClipWriter::Open({request.out, format, frame.width, frame.height, fps, palette}, problem);
     if (writer == nullptr) return fail(problem);
@@ -249,6 +370,7 @@
         progress.Done(programName + ": " + problem);
         return 1;
     }
+    kept.ClipFinished();
     char line[512];
     // Counted from the frames written, not the length asked for: 30 frames at 25 fps are 1.20 s.
     const double seconds = static_cast<double>(done) / fps;
